The file system tests read whole files back in 64-byte chunks only. The 300-byte sample never divides evenly into those, so a whole-file read never ends on an empty read, although a comment describes that case. We want the sample read back through the stdio driver in other chunk sizes too, including sizes that divide it exactly and sizes larger than the file, with identical content each time.

The `read_all` helper reads through a fixed `char buf[64]` and stops at the first read that returns fewer than `sizeof(buf)` bytes. Its own comment gives the arithmetic: the 300 sample bytes arrive as four full chunks, 256 bytes in total, and then a short read of 44. The comment also says that a file whose size is a multiple of 64 ends with a read of 0, but the sample file cannot take that path, because 300 is not a multiple of 64. The loop has a branch that is described and that this file does not exercise.

That final empty read matters because a caller that loops until a short read depends on it. After the last full chunk the file is already at its end, and the next `lv_fs_read` must still return `LV_FS_RES_OK` and set `br` to 0. If `br` kept its old value, the loop would append stale bytes and go on. Image decoders and similar users probably read with sizes other than 64, so the size should not be a hidden constant of the tests.

I could write a second sample file of 128 bytes, but that would cover one more size and need its own setup. Giving `read_all` a chunk size that defaults to 64 reaches more cases with the file that already exists, and calls that pass just a path keep reading 64 bytes at a time. The buffer then has to be sized at run time, so a `std::vector<char>` replaces the array, and both the requested length and the loop condition use the chunk size instead of `sizeof(buf)`. I make the parameter a `uint32_t` so that it has the same type as `br` in the comparison. A chunk size of 0 would never finish, because a read of 0 would count as a full chunk, so the helper's comment has to rule it out.

For the sizes I want both sides of each boundary. With a chunk of 100, the new loop gets three full reads and then 0 bytes, whereas the present loop always gets 64, 64, 64, 64 and 44. With 300, one full read is followed by an empty one. With 299, the second read returns the single remaining byte, and with 301 the first read is already short. Sizes 1 and 7 cover many small reads: 1 divides 300 and ends on an empty read, while 7 leaves 6 bytes for the last one. A size of 4096 asks for far more than the file holds.

Each pass should compare the result with `sample_bytes()` in full, since a wrong count or a repeated chunk then shows up as a content mismatch. The helper already expects `LV_FS_RES_OK` from the reads and the close. I also trace the chunk size, so that a failure names the size that caused it, and I expect an empty log at the end, as the neighbouring path test does.

@@ -47,18 +47,19 @@
         gfx_log_reset();
     }
 
-    // Reads in 64-byte chunks until a short read. The 300 sample bytes take four full chunks (256
-    // bytes) and then 44. A file whose size is a multiple of 64 ends with a read of 0.
-    std::string read_all(const std::string& path) {
+    // Reads `chunk` bytes at a time until a short read. With the default of 64, the 300 sample bytes
+    // take four full chunks (256 bytes) and then 44. A file whose size is a multiple of `chunk` ends
+    // with a read of 0. `chunk` must not be 0: every read would then count as a full one.
+    std::string read_all(const std::string& path, uint32_t chunk = 64) {
         lv_fs_file_t f;
         EXPECT_EQ(lv_fs_open(&f, path.c_str(), LV_FS_MODE_RD), LV_FS_RES_OK) << path;
         std::string out;
-        char buf[64];
+        std::vector<char> buf(chunk);
         uint32_t br = 0;
         do {
-            EXPECT_EQ(lv_fs_read(&f, buf, sizeof(buf), &br), LV_FS_RES_OK);
-            out.append(buf, br);
-        } while (br == sizeof(buf));
+            EXPECT_EQ(lv_fs_read(&f, buf.data(), chunk, &br), LV_FS_RES_OK);
+            out.append(buf.data(), br);
+        } while (br == chunk);
         EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
         return out;
     }
@@ -73,6 +74,17 @@
     EXPECT_EQ(read_all("A:" + rel_path_), sample_bytes());
     EXPECT_EQ(read_all("A:" + abs_path_), sample_bytes());
     EXPECT_EQ(read_all("A" + abs_path_), sample_bytes()); // the ':' is optional
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// How a file is cut into reads must not change its content. 1, 100 and 300 divide the 300 sample
+// bytes exactly, so those passes end with an empty read. 7 and 299 leave a remainder of 6 and 1, and
+// 301 and 4096 get the whole file in one short read.
+TEST_F(FsTest, ChunkSizeDoesNotChangeTheContent) {
+    for (uint32_t chunk : {1u, 7u, 100u, 299u, 300u, 301u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(read_all("A:" + rel_path_, chunk), sample_bytes());
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
